The change scan tests cover one run with little more than missing files. They do not check what the run after an unreadable one makes of the entries carried over, although that is the reason for carrying them. A file edited, removed or added while its folder could not be read must be stored or recorded as deleted once the folder can be read again, even after two such runs. Please cover that. Please also cover a file edited or only touched, a folder replaced by a file, a file gone outside an unreadable folder, and a link to a folder that cannot be followed.

The existing test makes a full base, applies one change, scans again and compares the held, stored and deleted paths with the row's columns. That settles what one run records, but it stops there. The comment in its loop says that a carried entry is exactly the base's entry because the next run compares against it, yet no next run takes place. The purpose of carrying an entry over is therefore stated and not tested.

This matters because a mistake there loses data quietly. Suppose sub/c.txt is edited while sub/ cannot be opened. The run that cannot look must keep the old entry, and the following run must find the file different and store it. If the later comparison went wrong, the edited version would be in no archive, and the manifest would still look complete.

The rows themselves are also narrow. The changes that the test can make are removing sub, removing sub/c.txt, turning sub into a link and creating a2.txt. Nothing edits a file that the base already holds, so a stored path in the present rows is always a new file. A file whose contents or modification time differ from the base is the most ordinary case of an incremental run, and it deserves a row.

The way changes are applied gets in the way of more rows. It is an if/else chain on complete strings without a final else, so a row with an unknown or misspelt change runs on an untouched tree. With "edit sub/c.txt", for example, the chain matches nothing, the file keeps its seven bytes "charlie", and the scan holds it. I want such a row to fail at the step that applies the change.

I therefore move the change into a helper, applyChange, which splits the text into a verb and a path and returns whether it worked. The verbs are remove, link, replace, new, edit and touch, and anything else except the empty string returns false. Adding branches to the chain would be less work at first, but the second test needs the same changes, and copying the chain there would double the weakness. The starting tree moves into makeTree for the same reason.

The edit verb appends text, so the size always differs. I avoid rewriting a file at the same size, because two writes close together can get the same timestamp on a file system with coarse times, and the row would then pass or fail by chance. The touch verb sets the modification time one day back, which cannot equal the time recorded moments earlier. FileState compares size, modification time, change time and inode, so a touched file has to be stored although its bytes are the same.

The Denied visitor has a gap of its own. The header of the change scan says that an unexamined path is also remembered with a "/" after it, since a link that cannot be followed may lead to a folder. The visitor cannot produce that report: it compares the folder path with m_path exactly, and folder paths end with "/". With "sub" denied, enterFolder receives "sub/", finds no match and passes the folder on. The files would then be held because they were seen, which says nothing about carrying them over.

In the new version enterFolder also recognises m_path followed by "/". In that case it reports the path without the slash and with isFolder false, and then hides everything below it by the same depth counter. For "sub/" the report stays as it is now, with the path "sub/" and isFolder true. For the empty m_path the extra comparison is with "/" alone, which is no folder path below the root, so the case of the unlisted root is not affected.

The new rows for a single run follow from these pieces. Editing or touching a.txt stores a.txt and holds the two files below sub. Replacing sub by a file stores "sub" and deletes sub/c.txt and sub/d/e.txt, because the walk really saw that the folder is gone. Removing a.txt while sub/ is denied deletes only a.txt, which shows that one unreadable folder does not shield files elsewhere. Editing sub/c.txt beside a denied sub/d/ stores the edited file and carries the inner one over.

The second test, nextRunAfterUnseen, makes the base, applies the change and then scans twice with the path denied, each time against the manifest of the scan before. Two such runs are worth the extra line, because the second one has to carry over an entry that was itself carried over. After each of them I expect three entries, none stored, no changed file and no deletion. Then comes a run with nothing denied, against the last of those manifests.

Take "edit sub/c.txt" with "sub/" denied. Both runs that cannot look keep the entry of the seven-byte file. The next run finds a file of 14 bytes, since " edited" adds seven, so it must list sub/c.txt as stored and hold a.txt and sub/d/e.txt. With "remove sub/c.txt" instead, the same two runs still hold all three files, and the next run must delete sub/c.txt, because it lists sub/ to the end without it.

One row needs care. Denied reports a folder when the walk enters it, so a folder that has been removed from the disk cannot also be denied by its path. For the removal of all of sub I therefore deny the root, which the constructor reports before the walk begins. The other removal leaves sub/d in place, so sub/ is still there to be denied.

For the contents of the last manifest I compare each entry with a fresh full scan of the same tree. Its state and CRC must be what a full backup records at that moment, whether the entry is stored or held. This is stricter than checking path lists alone, and it avoids writing CRC constants into the test. A held entry with an outdated state would fail here even if its path were in the right list. The full scan gets a PathList of its own, since scan overwrites the list it is given and the files of the last run are still to be checked.

The checks in the existing loop stay as they are, and the existing rows keep their expectations. Their change texts already have the form of a verb and a path, so "link sub" and "new a2.txt" work unchanged and a2.txt still gets "alpha two". The expectations for the new rows rest on what the change scan's header promises, namely which files count as unchanged, when an entry is carried over and when a file counts as deleted. I expect the engine to meet them as it stands, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 #include "engine/treewalk.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -9,13 +10,17 @@
 
 // What a differential or incremental run records for the files of its base
 // that it does not find: deleted only when the walk saw that they are gone,
-// their base entry carried over unchanged when the walk could not look.
+// their base entry carried over unchanged when the walk could not look. And
+// what the next run that can look makes of the entries carried over: it finds
+// what changed in the meantime, as if the runs between had not been.
 class TestChangeScan : public QObject
 {
     Q_OBJECT
 private slots:
     void unseenIsNotDeleted_data();
     void unseenIsNotDeleted();
+    void nextRunAfterUnseen_data();
+    void nextRunAfterUnseen();
 };
 
 namespace {
@@ -51,9 +56,13 @@
     }
     void enterFolder(const QByteArray &relative) override
     {
-        if (m_depth == 0 && relative == m_path)
-            m_next->unreadable(relative, true, QStringLiteral("Permission denied"));
-        if (m_depth > 0 || relative == m_path)
+        // A folder denied without its "/" is a link to one that cannot be
+        // followed: the walk cannot tell that it leads to a folder.
+        const bool isFolder = relative == m_path;
+        const bool isLink = relative == QByteArray(m_path + '/');
+        if (m_depth == 0 && (isFolder || isLink))
+            m_next->unreadable(m_path, isFolder, QStringLiteral("Permission denied"));
+        if (m_depth > 0 || isFolder || isLink)
             ++m_depth;
         else
             m_next->enterFolder(relative);
@@ -115,6 +124,41 @@
     changes.fillManifest(&manifest);
     *changed = changes.takeChanged();
     return manifest;
+}
+
+// The tree every test starts from.
+bool makeTree(const QString &root)
+{
+    return writeFile(root + QStringLiteral("/a.txt"), "alpha") &&
+           writeFile(root + QStringLiteral("/sub/c.txt"), "charlie") &&
+           writeFile(root + QStringLiteral("/sub/d/e.txt"), "echo");
+}
+
+// Makes one change, "<verb> <path below root>" or "" for none; false when it
+// failed or the verb is unknown.
+bool applyChange(const QString &root, const QString &change)
+{
+    if (change.isEmpty())
+        return true;
+    const QString verb = change.section(QLatin1Char(' '), 0, 0);
+    const QString path = root + QLatin1Char('/') + change.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("remove"))
+        return QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (verb == QLatin1String("link")) // a folder becomes a link to the one around it
+        return QDir(path).removeRecursively() && QFile::link(QStringLiteral("."), path);
+    if (verb == QLatin1String("replace")) // a folder becomes a file
+        return QDir(path).removeRecursively() && writeFile(path, "no folder");
+    if (verb == QLatin1String("new"))
+        return writeFile(path, "alpha two");
+    if (verb == QLatin1String("edit")) // longer, so that no clock tick matters
+        return writeFile(path, readFile(path) + " edited");
+    if (verb == QLatin1String("touch")) { // the same bytes, another time
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                QFileDevice::FileModificationTime);
+    }
+    return false;
 }
 
 QStringList sorted(QStringList list)
@@ -153,6 +197,21 @@
         << QStringList({"sub/c.txt", "sub/d/e.txt"});
     QTest::newRow("folder not entered, and a new file")
         << "new a2.txt" << QByteArray("sub/") << all << QStringList({"a2.txt"}) << QStringList();
+    QTest::newRow("link to a folder not followed")
+        << "" << QByteArray("sub") << all << QStringList() << QStringList();
+    QTest::newRow("folder not entered, a file outside it gone")
+        << "remove a.txt" << QByteArray("sub/") << QStringList({"sub/c.txt", "sub/d/e.txt"})
+        << QStringList() << QStringList({"a.txt"});
+    QTest::newRow("inner folder not entered, a file beside it edited")
+        << "edit sub/c.txt" << QByteArray("sub/d/") << QStringList({"a.txt", "sub/d/e.txt"})
+        << QStringList({"sub/c.txt"}) << QStringList();
+    QTest::newRow("folder became a file")
+        << "replace sub" << QByteArray("-") << QStringList({"a.txt"}) << QStringList({"sub"})
+        << QStringList({"sub/c.txt", "sub/d/e.txt"});
+    for (const char *change : {"edit a.txt", "touch a.txt"})
+        QTest::newRow(change) << change << QByteArray("-")
+                              << QStringList({"sub/c.txt", "sub/d/e.txt"})
+                              << QStringList({"a.txt"}) << QStringList();
 }
 
 void TestChangeScan::unseenIsNotDeleted()
@@ -164,24 +223,13 @@
     QFETCH(QStringList, deleted);
     QTemporaryDir dir;
     const QString root = dir.path();
-    QVERIFY(writeFile(root + QStringLiteral("/a.txt"), "alpha"));
-    QVERIFY(writeFile(root + QStringLiteral("/sub/c.txt"), "charlie"));
-    QVERIFY(writeFile(root + QStringLiteral("/sub/d/e.txt"), "echo"));
+    QVERIFY(makeTree(root));
     PathList changed;
     const BackupManifest base = scan(root, nullptr, &changed);
     QCOMPARE(base.entries.size(), 3);
     QCOMPARE(changed.size(), 3);
 
-    if (change == QLatin1String("remove sub")) {
-        QVERIFY(QDir(root + QStringLiteral("/sub")).removeRecursively());
-    } else if (change == QLatin1String("remove sub/c.txt")) {
-        QVERIFY(QFile::remove(root + QStringLiteral("/sub/c.txt")));
-    } else if (change == QLatin1String("link sub")) {
-        QVERIFY(QDir(root + QStringLiteral("/sub")).removeRecursively());
-        QVERIFY(QFile::link(QStringLiteral("."), root + QStringLiteral("/sub")));
-    } else if (change == QLatin1String("new a2.txt")) {
-        QVERIFY(writeFile(root + QStringLiteral("/a2.txt"), "alpha two"));
-    }
+    QVERIFY(applyChange(root, change));
     const BackupManifest manifest = scan(root, &base, &changed, denied == "-" ? nullptr : &denied);
 
     QStringList heldNow;
@@ -211,5 +259,83 @@
     QCOMPARE(deletedNow, deleted);
 }
 
+void TestChangeScan::nextRunAfterUnseen_data()
+{
+    QTest::addColumn<QString>("change"); // made before the runs that cannot look
+    QTest::addColumn<QByteArray>("denied");
+    // What the run after them records.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("deleted");
+    const QStringList all = {"a.txt", "sub/c.txt", "sub/d/e.txt"};
+    const QStringList others = {"a.txt", "sub/d/e.txt"};
+    const QStringList none;
+    const QStringList file = {"sub/c.txt"};
+    QTest::newRow("nothing") << "" << QByteArray("sub/") << all << none << none;
+    QTest::newRow("edited in the folder")
+        << "edit sub/c.txt" << QByteArray("sub/") << others << file << none;
+    QTest::newRow("edited, file not readable")
+        << "edit sub/c.txt" << QByteArray("sub/c.txt") << others << file << none;
+    QTest::newRow("edited behind the link")
+        << "edit sub/c.txt" << QByteArray("sub") << others << file << none;
+    QTest::newRow("gone from the folder")
+        << "remove sub/c.txt" << QByteArray("sub/") << others << none << file;
+    QTest::newRow("new in the folder")
+        << "new sub/n.txt" << QByteArray("sub/") << all << QStringList({"sub/n.txt"}) << none;
+    QTest::newRow("folder gone, root not listed")
+        << "remove sub" << QByteArray("") << QStringList({"a.txt"}) << none
+        << QStringList({"sub/c.txt", "sub/d/e.txt"});
+}
+
+void TestChangeScan::nextRunAfterUnseen()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, denied);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, deleted);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(makeTree(root));
+    PathList changed;
+    BackupManifest last = scan(root, nullptr, &changed);
+    QCOMPARE(last.entries.size(), 3);
+    QVERIFY(applyChange(root, change));
+
+    // Twice, so that an entry carried over is carried over again.
+    for (int run = 0; run < 2; ++run) {
+        last = scan(root, &last, &changed, &denied);
+        QCOMPARE(last.entries.size(), 3);
+        QCOMPARE(last.storedCount(), 0);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(last.deleted.isEmpty());
+    }
+
+    const BackupManifest next = scan(root, &last, &changed);
+    PathList everything;
+    const BackupManifest full = scan(root, nullptr, &everything);
+    QStringList heldNow;
+    QStringList storedNow;
+    const auto fullEntries = full.byPath();
+    for (const BackupManifest::Entry &entry : next.entries) {
+        (entry.stored ? storedNow : heldNow) << QString::fromUtf8(entry.path);
+        // Held or stored, the entry is what a full backup records now.
+        const BackupManifest::Entry *now = fullEntries.value(entry.path);
+        QVERIFY(now != nullptr);
+        QVERIFY(entry.state == now->state);
+        QCOMPARE(entry.crc, now->crc);
+    }
+    QCOMPARE(sorted(heldNow), held);
+    QCOMPARE(sorted(storedNow), stored);
+    QStringList listed;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        listed << QString::fromUtf8(changed.shared(i));
+    QCOMPARE(sorted(listed), stored);
+    QStringList deletedNow;
+    for (const QByteArray &path : next.deleted)
+        deletedNow << QString::fromUtf8(path);
+    QCOMPARE(sorted(deletedNow), deleted);
+}
+
 QTEST_GUILESS_MAIN(TestChangeScan)
 #include "tst_changescan.moc"
